ATextIsTheSameWhereverItsBytesLie checks copies of its values, not the values themselves, so a text that is still lent is never read directly. Make the checks read each value where it is stored, including one that still borrows its bytes, so storage-specific faults show.

The loop at the end of this test walks a braced list of `Value` objects: `inside`, `shared`, the elements of `grown`, `copy`, `kept` and `moved`. Such a list is a `std::initializer_list<Value>`, which copies every element, so `view()`, `string()` and the comparison all run on fresh copies. The `const Value&` loop variable hides this, because it refers to the list's element and not to the variable named there.

This matters most for lent text. `grown` is also filled from a braced list, so `grown[2]` is a copy of what `detail::LentText::of(text)` returns. The comment on `copy` says it is taken while the bytes are lent and must outlive their overwriting, so a copy of a lent value has its own bytes. With `size` 20, the value that borrows the 20 bytes of `text` is therefore gone before any check runs. A fault in reading a lent value directly could go unnoticed. Likewise, `isSameAs` compares a copy of `shared` with a copy of that copy, and never involves `shared` itself.

I keep a named `lent` value beside `inside` and `shared`. It is safe to read throughout the pass, because `text` is declared before it and only `bytes` is overwritten. The loop then goes through an array of `const Value*`, which copies no value. A braced list of pointers directly in the `for` would not compile, since `kept` and `moved` are not const and the element types would differ; an array with a declared type converts them. With `size` 20, `view()` is now called on `lent` itself, and `isSameAs` compares `shared` with a direct copy of it.

`isSameAs` needs one exception. For strings it means the same text in memory, and a long lent text and its copy probably lie in different places, so I do not demand it of `lent`. The other values keep that check, and `lent` still has to give the right view, string and equality at every size from 0 to 20, including the empty text and those that start with a NUL byte.

@@ -145,9 +145,9 @@
         // The bytes run 0, 1, 2 and on, so every text past size 0 starts with a NUL byte that must
         // not cut it short.
         std::iota(text.begin(), text.end(), '\0');
-        // One value is made from a std::string and one from a String; the LentText values below
-        // borrow their bytes.
-        const Value inside = text, shared = String(text);
+        // One value is made from a std::string and one from a String; lent borrows the bytes of
+        // text, which stay as they are.
+        const Value inside = text, shared = String(text), lent = detail::LentText::of(text);
         const std::vector<Value> grown = {inside, shared, detail::LentText::of(text)};
         std::string bytes = text;
         // kept lends the bytes of bytes, and copy is taken while they are still lent; then keep is
@@ -160,13 +160,19 @@
         Value moved = copy;
         // Moving a value into a temporary and back must leave the same text.
         moved = Value(std::move(moved));
-        for (const Value& value :
-             {inside, shared, grown[0], grown[1], grown[2], copy, kept, moved}) {
+        // These are pointers because a list of values would hold copies, and a copy of lent no
+        // longer borrows its bytes.
+        const Value* const stored[] = {&inside,   &shared, &lent, &grown[0], &grown[1],
+                                       &grown[2], &copy,   &kept, &moved};
+        for (const Value* const each : stored) {
+            const Value& value = *each;
             EXPECT_EQ(value.view(), text);
             EXPECT_EQ(value.string(), text);
             EXPECT_EQ(value, inside);
-            // isSameAs of a value and a copy of it holds for every way the text was stored.
-            EXPECT_TRUE(value.isSameAs(Value(value)));
+            // isSameAs of a value and a copy of it holds unless the bytes are lent: the copy then
+            // has bytes of its own.
+            if (each != &lent)
+                EXPECT_TRUE(value.isSameAs(Value(value)));
         }
         EXPECT_FALSE(inside.isSameAs(Value(text + "x")));
     }
